When an outline check in the polygon editor tests fails, several checks report only a nonzero `memcmp` result, with no word on which point is wrong. The test for editing the last polygon also follows single vertices, so a drag or click that disturbs its neighbours could pass.

Failed comparisons in these places should name the first differing point and list both outlines, and each edit in that test should be checked against the whole polygon. Please also cover moving the whole polygon with Space, the triangle that Ctrl-click must leave, and an edit being thrown away or selected.

The polygon editor tests compare outlines in two ways, and both are weak. The tests for the traced outline compare raw memory with `std::memcmp`, while the test for the last polygon asks `VertexAt` whether one particular point is present. The first way detects a wrong outline but cannot describe it. The second can miss a wrong outline altogether.

The `memcmp` checks are `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints zero against some other integer. An engineer then has to add output and run the test again to learn which vertex moved. For an outline traced from pixels that matters, because the useful questions are where the two outlines part and what came instead.

The Space check has a second fault. It compares the sizes with a non-fatal `EXPECT_EQ` and then passes `before.size()` points to `memcmp` regardless. If the editor ever held one point fewer than `before`, the test would read one `ShapePoint` past the end of the editor's vector. The check on the last figure avoids this by taking the smaller of the two sizes, which is safe but makes for a long expression that still says nothing about the points.

In the last polygon test, the check after dragging (25, 25) to (35, 35) is that some vertex lies at (35, 35) and none at (25, 25). Suppose the drag also pulled the neighbour (25, 5) to (27, 7). Both present checks would still pass. Compared with the whole expected polygon, the same result fails at point 1, and the message lists 25,5 in the expected outline and 27,7 in the actual one.

I therefore want one comparison that returns a `::testing::AssertionResult`. `SamePoints` walks both vectors up to the shorter length, stops at the first pair that differs, and succeeds only if it has reached the end of both. On failure it gives that index and both lists with their lengths. The caller can still append its own message with `<<`, so texts such as "Space moves nothing" are kept.

An `operator==` for `ShapePoint` would be the other obvious route, since `EXPECT_EQ` could then compare the vectors directly. Without a printer, though, gtest would show the points as raw bytes, and defining operators in a test for a type that belongs to the program is intrusive. A plain helper beside `VertexAt` in the anonymous namespace does the job with no effect outside the test.

Length differences need care. With an expected outline of 5 points and an actual one of 4 that agrees as far as it goes, the walk stops at index 4. That is the end of the actual vector but not of the expected one, so the comparison fails at point 4 without reading beyond either vector. Two empty vectors compare equal, which is right for a comparison; the tests that need points check for them separately.

Where the present code stops on a size mismatch, I keep the stop by using `ASSERT_TRUE`. That applies to the stored outline and to the Ctrl drag, whose loop over x and y becomes a single comparison. This makes a content mismatch there fatal too, which is stricter than before. The stored figure has no closing copy, so it is compared with the editor's points up to but not including the last one.

In the last polygon test I keep a vector named `expected` and apply to it what each gesture should do. The dragged corner is replaced, the new vertex (15, 5) goes in just before (25, 5), and it comes out again after the Ctrl-click. Dragging the first vertex changes both front and back. I look the corner and the end of the side up with `VertexAt` rather than hard-coding indices, because the polygon is entered with a double-click and the present test only requires `count` to be at least 5.

The No answer gets the same treatment: the polygon must be unchanged after it. That check reads through `tool`, so the check that `tool` is still the current tool has to become an `ASSERT_EQ`. Otherwise a failure there could go on to use an editor that has already been destroyed.

The editor is also documented to move the whole polygon with Space, to let a vertex go only while at least five points are there, the closing copy counted, and to throw the edit away when another tool is chosen. These deserve a test of their own. I store a square with `RememberSelectionPolygon`, so the starting points are exact and independent of how clicks are recorded. The Space drag starts on a side, at (15, 5), because a side is where a press without Space would add a vertex.

That drag ends at (19, 8), an offset of (4, 3). The square from (5, 5) to (25, 25) must therefore become the one from (9, 8) to (29, 28), closing copy included. Ctrl-clicking (29, 28) takes the count from five points to four. A second Ctrl-click on (29, 8) must then change nothing, which pins the limit at a triangle with its closing copy.

Choosing the rectangle tool at that point must leave no selection, and the remembered polygon must still be the original square. Reopening the editor shows that square again. After the same Space drag, a press at (50, 36) answered Yes must select the moved area, remember the moved square, and have asked exactly once in the whole test. I take (27, 26) and (7, 7) as probes because they lie clearly inside and outside, so the test does not depend on how the polygon's border pixels are counted.

The expectations in the new test rest on the documented behaviour of the editor, and they still have to be confirmed by running the suite. The message box hook is installed at the start and restored at the end, as the neighbouring test does, and the answer is set explicitly so that an earlier test's choice cannot leak in. Nothing in the program itself changes, and every gesture the tests make today is still made and checked.

@@ -279,6 +279,23 @@
     if (points[i].x == x && points[i].y == y) return (int32_t)i;
   return -1;
 }
+
+// Whether two outlines have the same points in the same order. A failure names the first
+// index at which they part and lists the points of both.
+::testing::AssertionResult SamePoints(const std::vector<ShapePoint>& expected,
+                                      const std::vector<ShapePoint>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i].x == actual[i].x && expected[i].y == actual[i].y) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  auto list = [](const std::vector<ShapePoint>& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const ShapePoint& v : points) text += " " + std::to_string(v.x) + "," + std::to_string(v.y);
+    return text;
+  };
+  return ::testing::AssertionFailure() << "the outlines part at point " << i << "\n  expected "
+                                       << list(expected) << "\n  actual " << list(actual) << "\n";
+}
 }  // namespace
 
 // A figure stored as the last one lets the selection go, wherever it comes from: one still
@@ -343,28 +360,43 @@
   const size_t count = points().size();
   ASSERT_GE(count, 5u);
   EXPECT_EQ(points().front().x, points().back().x) << "closed by a copy of the first point";
-  ASSERT_GE(VertexAt(points(), 25, 25), 0);
+  // The polygon as each step should leave it.
+  std::vector<ShapePoint> expected = points();
+  const int32_t corner = VertexAt(expected, 25, 25);
+  ASSERT_GE(corner, 0);
 
   Drag({{25, 25}, {30, 30}, {35, 35}});
   EXPECT_GE(VertexAt(points(), 35, 35), 0) << "the vertex was dragged";
   EXPECT_LT(VertexAt(points(), 25, 25), 0);
+  expected[(size_t)corner] = ShapePoint{35, 35};
+  EXPECT_TRUE(SamePoints(expected, points())) << "the other vertices stay";
+  const int32_t sideEnd = VertexAt(expected, 25, 5);
+  ASSERT_GE(sideEnd, 0);
   click(15, 5);
   EXPECT_EQ(count + 1, points().size()) << "a click on a side adds a vertex";
   EXPECT_GE(VertexAt(points(), 15, 5), 0);
+  expected.insert(expected.begin() + sideEnd, ShapePoint{15, 5});
+  EXPECT_TRUE(SamePoints(expected, points())) << "between the ends of its side";
   HoldKey(VK_CONTROL, true);
   click(15, 5, MK_CONTROL);
   HoldKey(VK_CONTROL, false);
   EXPECT_EQ(count, points().size()) << "Ctrl-click removes it";
   EXPECT_LT(VertexAt(points(), 15, 5), 0);
+  expected.erase(expected.begin() + sideEnd);
+  EXPECT_TRUE(SamePoints(expected, points())) << "and no other vertex";
   Drag({{5, 5}, {4, 4}, {3, 3}});
   EXPECT_EQ(3, points().front().x);
   EXPECT_EQ(3, points().back().y) << "the closing copy follows the first vertex";
+  expected.front() = ShapePoint{3, 3};
+  expected.back() = ShapePoint{3, 3};
+  EXPECT_TRUE(SamePoints(expected, points())) << "the vertices between them stay";
 
   gBoxAnswer = IDNO;
   click(50, 36);
   ASSERT_EQ(1u, gBoxTexts.size());
   EXPECT_NE(std::string::npos, gBoxTexts[0].find("選択を確定します。"));
-  EXPECT_EQ(tool, CurrentTool()) << "No keeps editing";
+  ASSERT_EQ(tool, CurrentTool()) << "No keeps editing";
+  EXPECT_TRUE(SamePoints(expected, points())) << "No leaves the polygon as it is";
   gBoxAnswer = IDYES;
   click(50, 36);
   PumpMessages();
@@ -373,6 +405,69 @@
   EXPECT_TRUE(CurrentSelection().Contains(3, 3));
   EXPECT_FALSE(CurrentSelection().Contains(40, 10));
   EXPECT_NE(nullptr, dynamic_cast<PictSel*>(CurrentTool())) << "the selection tool takes over";
+  EXPECT_EQ(original, Pixels());
+  SetClasslibMessageBoxHook(keep);
+}
+
+// Space carries the whole polygon along, and Ctrl-clicks take vertices away down to a
+// triangle. Another tool throws the edit away, the last polygon selection staying as it was;
+// only an edit that is selected takes its place.
+TEST_F(SelectTools, TheLastPolygonMovesWholeAndIsKeptOnceSelected) {
+  const TMessageBoxHook keep = SetClasslibMessageBoxHook(AnswerBox);
+  gBoxTexts.clear();
+  gBoxAnswer = IDYES;
+  const std::vector<ShapePoint> square = {{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+  const std::vector<ShapePoint> moved = {{9, 8}, {29, 8}, {29, 28}, {9, 28}};
+  auto closed = [](std::vector<ShapePoint> points) {
+    const ShapePoint first = points.front();
+    points.push_back(first);
+    return points;
+  };
+  auto edit = [&] {
+    Choose(kRectSelectTool);
+    Menu(CM_RTX_EDIT_LAST_POLYGON);
+    return dynamic_cast<PolyEditSelect*>(CurrentTool());
+  };
+  auto carry = [&] {
+    HoldKey(VK_SPACE, true);
+    Drag({{15, 5}, {17, 6}, {19, 8}});
+    HoldKey(VK_SPACE, false);
+  };
+  auto click = [&](int32_t x, int32_t y, WPARAM keys = 0) {
+    SendMessageA(view->HWindow, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(x, y));
+    SendMessageA(view->HWindow, WM_LBUTTONUP, keys, At(x, y));
+    PumpMessages();
+  };
+
+  RememberSelectionPolygon({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+  PolyEditSelect* tool = edit();
+  ASSERT_NE(nullptr, tool);
+  ASSERT_TRUE(SamePoints(closed(square), tool->Editor().Points()));
+  carry();
+  EXPECT_TRUE(SamePoints(closed(moved), tool->Editor().Points())) << "Space moves every vertex alike";
+
+  HoldKey(VK_CONTROL, true);
+  click(29, 28, MK_CONTROL);
+  EXPECT_TRUE(SamePoints({{9, 8}, {29, 8}, {9, 28}, {9, 8}}, tool->Editor().Points()));
+  click(29, 8, MK_CONTROL);
+  EXPECT_TRUE(SamePoints({{9, 8}, {29, 8}, {9, 28}, {9, 8}}, tool->Editor().Points())) << "a triangle stays";
+  HoldKey(VK_CONTROL, false);
+
+  Choose(kRectSelectTool);
+  EXPECT_EQ(nullptr, dynamic_cast<PolyEditSelect*>(CurrentTool()));
+  EXPECT_FALSE(SelectionExists()) << "the edit was thrown away";
+  EXPECT_TRUE(SamePoints(square, LastSelectionPolygon()));
+
+  tool = edit();
+  ASSERT_NE(nullptr, tool);
+  EXPECT_TRUE(SamePoints(closed(square), tool->Editor().Points())) << "back as it was selected";
+  carry();
+  click(50, 36);
+  EXPECT_EQ(1u, gBoxTexts.size()) << "asked at the press away alone";
+  ASSERT_TRUE(SelectionExists());
+  EXPECT_TRUE(CurrentSelection().Contains(27, 26));
+  EXPECT_FALSE(CurrentSelection().Contains(7, 7)) << "the place the polygon left";
+  EXPECT_TRUE(SamePoints(moved, LastSelectionPolygon())) << "selected, the edit is the last polygon";
   EXPECT_EQ(original, Pixels());
   SetClasslibMessageBoxHook(keep);
 }
@@ -458,8 +553,7 @@
   // and 73 is offered; it is not the last selection's polygon until it is selected.
   ASSERT_EQ(kLineTool, LastShapeToolId());
   const std::vector<ShapePoint> stored = LastShapePoints();
-  ASSERT_EQ(q.size() - 1, stored.size());
-  EXPECT_EQ(0, std::memcmp(q.data(), stored.data(), stored.size() * sizeof(ShapePoint)));
+  ASSERT_TRUE(SamePoints(std::vector<ShapePoint>(q.begin(), q.end() - 1), stored));
   EXPECT_TRUE(GetEditStateFlags() & 0x02) << "73 is offered";
   EXPECT_TRUE(LastSelectionPolygon().empty());
   for (const ShapePoint& v : q) {
@@ -543,9 +637,7 @@
   HoldKey(VK_SPACE, true);
   Drag({{va.x, va.y}, {va.x + 4, va.y}, {va.x + 8, va.y + 2}});
   HoldKey(VK_SPACE, false);
-  EXPECT_EQ(before.size(), editor.Points().size());
-  EXPECT_EQ(0, std::memcmp(before.data(), editor.Points().data(), before.size() * sizeof(ShapePoint)))
-      << "Space moves nothing";
+  EXPECT_TRUE(SamePoints(before, editor.Points())) << "Space moves nothing";
 
   // Off the edge and back: the moved anchor snaps onto the block's edge again.
   const size_t anchors = editor.Anchors().size();
@@ -553,9 +645,7 @@
   checkAnchors();
   // The last figure follows the edit, so 73 draws the outline as it now is.
   ASSERT_EQ(kLineTool, LastShapeToolId());
-  EXPECT_EQ(editor.Points().size(), LastShapePoints().size());
-  EXPECT_EQ(0, std::memcmp(editor.Points().data(), LastShapePoints().data(),
-                           std::min(editor.Points().size(), LastShapePoints().size()) * sizeof(ShapePoint)));
+  EXPECT_TRUE(SamePoints(editor.Points(), LastShapePoints()));
   EXPECT_EQ(anchors, editor.Anchors().size()) << dump();
   for (const ShapePoint& v : editor.Points()) {
     const bool onBorder = std::abs(v.x - 20) <= 2 || std::abs(v.x - 39) <= 2 || std::abs(v.y - 12) <= 2 ||
@@ -602,11 +692,7 @@
     HoldKey(VK_CONTROL, true);
     Drag({{from.x, from.y}, {from.x - 3, from.y}, {to.x, to.y}}, MK_CONTROL);
     HoldKey(VK_CONTROL, false);
-    ASSERT_EQ(expected.size(), editor.Points().size()) << dump();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(expected[i].x, editor.Points()[i].x) << i;
-      EXPECT_EQ(expected[i].y, editor.Points()[i].y) << i;
-    }
+    ASSERT_TRUE(SamePoints(expected, editor.Points())) << dump();
     checkAnchors();
     EXPECT_EQ(an.size(), editor.Anchors().size());
   }
